A location run over a large library takes a long time, yet it gives nothing to the rest of the program until its last row is checked. A map on screen keeps lacking photos whose locations are already stored, their places wait for names, and the Processes tab counts checked rows without saying how many have a location. A long run should share its findings while it goes, at growing intervals so that refreshing stays cheap: names for newly located places, the located count, and a fresh map if one is showing. Short runs and stopped runs should behave as they do now.

The comment at the top of the file describes the run as two phases: it reads the latitude and longitude of the rows not checked yet, and then come "names for the located cells and a fresh map". The word "then" is the problem. Each batch holds at most 400 rows and is stored through `setLocations` as soon as it is read, so the catalog knows the locations early. Everything that uses those locations waits for the end of the run.

During the run, the only progress that follows a batch is `processes_.update(processID, {.completed = checked})`. The count of located rows is kept in `located` right beside it, but it reaches the process record only at the end, in the detail text "with a location". The names are likewise requested in a single loop at the end, over the cells that the catalog returns.

For a few hundred rows this does not matter. For a library whose images must be opened one by one on a slow disk, the run can last many minutes, and a user with the map open probably takes it for incomplete or broken. Names suffer more, because `PlaceNamer` does one lookup at a time with a pause after each, so queueing all of them at the end wastes the time in which the first ones could have been served.

The simplest remedy would be to refresh after every batch. I reject it because batches of stored metadata can go by quickly, and each map reload probably reads all located photos again. That would put a repeated and growing cost on the catalog that the run itself needs. A fixed interval is better, but on a long run it still repeats a query that gets more expensive as the map fills.

I therefore space the showings with a wait that doubles. The first one is due 10 seconds after the run starts, and the waits after it are 20, 40 and then 80 seconds, which is the ceiling. Early findings appear soon, while the hour-long run refreshes less than once a minute. The time comes from `services_.monotonicClock`, which `LibraryServices` describes as the clock that spaces the progress reports of the pipelines, so a test can move it by hand.

The state for this is small: the coordinates stored since the last showing, the current wait and the time the next showing is due. I put it in a class in the anonymous namespace, `UnshownLocations`, and make it a local of the coroutine. It belongs to one run, so a new run that starts while a stopped one is finishing its batch cannot mix its findings with the old ones, and `LibraryStore` needs no new member.

For the names there is a choice between asking the catalog for all its cells at each showing and passing on only what was newly stored. The namer ignores a cell that is waiting or already properly named, but its own description leaves room for asking again about a cell that got no real name. Requesting the complete set at each showing could repeat those lookups. Passing on only the new coordinates avoids most of that, and `request` accepts any location and works out the cell itself. The complete request at the end stays as the safety net.

Coordinates are added inside the `try`, directly after the `setLocations` call returns. If that call throws, the rows stay unchecked for a later run, and nothing from that batch is offered to the namer as a new finding. The running totals `checked` and `located` keep their present meaning, and they still count the batch either way.

The map reload should not be awaited in the loop. Awaiting it would hold up the reading, and an exception from it would leave `readLocations` before the run has closed its process record and cleared its fields. Starting `reload()` through `startTask` avoids both: an escaping exception ends only that small task. Overlapping gallery queries are allowed by the store's design, since a reload publishes only while no newer one has started, so a late interim result cannot replace the final one.

Stopping needs care. The batch in hand is still written after a stop, and control then reaches the point where a showing may be due. I test `locationTask_ == self` there, the same test the `while` loop uses, so a stopped run makes no interim showing and goes straight to its ending. There it still asks for names, as the comment about stopped runs promises.

The check runs after every batch, not only after one that found something. Suppose the first batch locates 150 rows at second 4 and the following batches locate none. The 150 coordinates stay in `UnshownLocations`, and the first batch that completes at or after second 10 shows them. If nothing is waiting, no showing happens and the wait does not grow. One limit remains: a single batch that blocks on a bad disk delays the showing until it returns.

Take a run with the map open whose first batch of 400 rows is stored at second 12 with 150 located. Today the process record gets `completed` 400 and nothing else happens until the end. With the new lines, 12 is past the due time of 10, so the namer gets 150 requests, the detail reads "150 with a location" in an English locale, and a map reload starts. The next showing is due at second 32. By contrast, a run that finishes in 3 seconds never reaches second 10, so it makes the same requests and writes the same detail as today.

The detail text is now needed in two places, so I move its wording into a function, `locatedText`, and the final text remains identical. The loop that requests names also gets two users with different element types, the catalog's `PlaceCell` and the plain coordinates, so a small template covers both and keeps the check for a store without a namer. The opening comment has to mention the interim showings too.

A test should supply its own clock through `monotonicClock` and use more than one batch of rows. With the clock held still, nothing should appear before the end. With the clock moved past 10 seconds before the first batch completes, the located count should be in the process record and the map should hold the first batch while the run is still going. A third case should stop the run after the clock has moved and check that `isReadingLocations` is false and the names are still requested.

@@ -1,6 +1,9 @@
 // Location reading: the latitude and longitude of every folder source's rows
 // not checked yet, from their stored metadata or, for images indexed without
-// it, from the file; then names for the located cells and a fresh map.
+// it, from the file; then names for the located cells and a fresh map. A long
+// run does not keep its findings to itself until then: at growing intervals it
+// asks for the names of what it has located since, tells how many rows have a
+// location and brings a map on screen up to date.
 //
 // A run owns the fields while locationTask_ holds its own handle. A stop
 // clears them at once, and a new run may start while the stopped one still
@@ -19,6 +22,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace pivra {
 
@@ -26,6 +31,70 @@
 
 // Rows read per batch; each batch is one range scan and one write.
 constexpr int batchLimit = 400;
+
+// A run that lasts longer than the first wait shows what it has found so far.
+// Each further showing waits twice as long as the one before, up to the
+// longest wait: a map costs more to read the more photos it holds.
+constexpr std::chrono::seconds firstShowingWait{10};
+constexpr std::chrono::seconds longestShowingWait{80};
+
+struct Coordinates {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The locations one run has stored since it last showed its findings, and
+// when it may show them next.
+class UnshownLocations {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit UnshownLocations(Clock::time_point start) : due_(start + firstShowingWait) {}
+
+    void add(const std::vector<LocationUpdate>& stored)
+    {
+        for (const LocationUpdate& update : stored) {
+            if (update.latitude && update.longitude) {
+                locations_.push_back({*update.latitude, *update.longitude});
+            }
+        }
+    }
+
+    // Never while there is nothing new to show.
+    bool isDue(Clock::time_point now) const { return !locations_.empty() && now >= due_; }
+
+    // Hands out the locations and puts off the next showing.
+    std::vector<Coordinates> take(Clock::time_point now)
+    {
+        wait_ = std::min(wait_ * 2, longestShowingWait);
+        due_ = now + wait_;
+        return std::exchange(locations_, {});
+    }
+
+private:
+    std::vector<Coordinates> locations_;
+    std::chrono::seconds wait_ = firstShowingWait;
+    Clock::time_point due_;
+};
+
+// Asks for the name of every place in the list; a store without a namer asks
+// for none.
+template<typename Place>
+void requestNames(PlaceNamer* namer, const std::vector<Place>& places)
+{
+    if (namer == nullptr) {
+        return;
+    }
+    for (const Place& place : places) {
+        namer->request(place.latitude, place.longitude);
+    }
+}
+
+// What the Processes tab says of a run's findings.
+QString locatedText(int located)
+{
+    return QLocale().toString(qlonglong(located)) + QStringLiteral(" with a location");
+}
 
 // Nothing when the image's file is missing: the row stays unchecked, so a run
 // after its disk is back reads it.
@@ -96,6 +165,7 @@
     std::optional<QUuid> processID;
     int checked = 0;
     int located = 0;
+    UnshownLocations unshown(services_.monotonicClock());
     for (const QUuid& sourceID : std::as_const(sourceIDs)) {
         std::optional<QString> afterID;
         while (locationTask_ == self) {
@@ -121,6 +191,7 @@
                 co_await runOnPool(PoolPriority::utility, &readBatch, std::move(batch));
             try {
                 co_await catalog_->call(&MediaCatalog::setLocations, updates);
+                unshown.add(updates);
             } catch (const std::exception&) {
                 // the rows stay unchecked for a later run
             }
@@ -128,6 +199,17 @@
             located += static_cast<int>(std::count_if(updates.cbegin(), updates.cend(),
                                                       [](const LocationUpdate& update) { return update.latitude; }));
             processes_.update(processID, {.completed = checked});
+            // A stopped run shows nothing more on the way; its end follows.
+            const UnshownLocations::Clock::time_point now = services_.monotonicClock();
+            if (locationTask_ == self && unshown.isDue(now)) {
+                requestNames(services_.placeNamer, unshown.take(now));
+                processes_.update(processID, {.detail = locatedText(located)});
+                if (showsMap_) {
+                    // In a task of its own: the reading neither waits for the
+                    // map nor ends with a reload that fails.
+                    startTask(this, reload());
+                }
+            }
         }
     }
 
@@ -139,14 +221,10 @@
     } catch (const std::exception&) {
         // no names asked for this time
     }
-    if (services_.placeNamer != nullptr) {
-        for (const PlaceCell& cell : cells) {
-            services_.placeNamer->request(cell.latitude, cell.longitude);
-        }
-    }
+    requestNames(services_.placeNamer, cells);
 
     const bool current = locationTask_ == self;
-    processes_.update(processID, {.detail = QLocale().toString(qlonglong(located)) + QStringLiteral(" with a location")});
+    processes_.update(processID, {.detail = locatedText(located)});
     processes_.end(processID, current ? PivraProcess::State::finished : PivraProcess::State::stopped);
     if (current) {
         locationProcessID_ = std::nullopt;
